The track insertion tests manage owned objects by hand. The undo group in two tests is a bare `new`, so it leaks if the insertion assertion before the undo list's `Add` fails, and it also has no owner if `Add` itself refuses it. The fixture keeps its imported audio event in a raw pointer, which a second import would overwrite without ending the first event. Ownership should be explicit, so that a failing test cleans up after itself and does not add leaks to the real failure. All existing checks must stay as they are.

Two tests create their undo group with `new CUndoComposite(IDS_INSERT_TRACK)`, pass it to the function under test inside an `ASSERT_TRUE`, and give it to `doc.m_undoList` in a second `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body. Between the `new` and a successful `Add`, the only thing that knows about the group is a local raw pointer, so an early return loses the group and every action it already holds.

The fixture has the same weakness in a milder form. `ImportLoop` stores the result of `CAudEvent::Create()` in the raw member `m_pAudio`, and a handwritten destructor passes it to `CAudEvent::Destroy`. That works for one import per test. If a test imports twice, the assignment overwrites the first pointer and the destructor ends only the second event. `CAudEvent` keeps a count of live events to expose exactly this kind of mistake, so a fixture that can leak one is a poor example.

I use `std::unique_ptr` for both, because it states the ownership in the type and covers every early return. Adding a `delete` before each return is not practical, since the return is hidden inside the gtest macro. Putting the group on the stack is no option in these two tests either, because the undo list keeps the group after `Add` and must be able to delete it. The audio event needs a custom deleter: its destructor is private and `Destroy` is the way to end it. A small function object in the fixture does that, and the handwritten destructor is then no longer needed.

The handover to the undo list is the delicate step. Calling `release()` directly in the argument of `Add` would be short, but it would lose the group again if the list refuses it. I therefore put the step in a fixture helper, `AddToHistory`, which takes the `unique_ptr` by value, calls `Add` with the plain pointer, and releases only after `Add` succeeds. On refusal the helper returns false and its parameter deletes the group. This relies on the list not keeping a refused action. The contract of `CUndoDupeAndSwap::Commit` supports that, because it leaves an action the list refuses to the caller.

Take the insertion at number 2 with `InsertAudioTrackWithClip` returning `FALSE`. With the present lines the test returns at that assertion, `Add` never runs, and the group stays allocated until the process ends. With the new lines the same assertion fails with the same meaning, but the local `unique_ptr` deletes the group as the body returns. In the passing case, the insertion still gets the same kind of pointer through `get()`, `Add` takes it, and the helper gives up its ownership, so the list is the single owner as before.

Take two calls to `ImportLoop` in one test as the second example. At present two events exist after the second call and the destructor ends one, so one remains. With the new lines `reset` ends the first event when it stores the second, and the member ends the second one at teardown. The consequence is that a pointer returned by an earlier call becomes invalid after another import, so I note in the comment on `ImportLoop` that the fixture keeps the event.

The time at which the event ends is unchanged in the respect that matters. A member of the derived fixture is destroyed after the derived destructor body and before the base class `CommandTest`, so the event still ends before whatever the base owns. `ImportLoop` keeps returning a raw `CAudEvent*`, which is now clearly a borrowed pointer, and its callers need no adjustment. The new code needs `<memory>` for the smart pointers and `<utility>` for `std::move`.

I do not add a test for this, because the difference shows only when an assertion fails or an import is repeated. The existing cases pin down what matters: the group is accepted by the undo list, and the undo that follows still finds it there. The arguments and expected values of the assertions stay the same, apart from how the group pointer is passed.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandSong.h"
@@ -25,24 +27,34 @@
         for (int i = 0; i < 5; ++i)
             CTrack::Create(song.pSeq, i)->SetName(("T" + std::to_string(i)).c_str());
     }
-    ~TrackInsertion() override
-    {
-        if (m_pAudio)
-            CAudEvent::Destroy(m_pAudio);
-    }
-    // Imports a loop of 4 beats at 120 beats a minute (two seconds) with three hits.
+    // Imports a loop of 4 beats at 120 beats a minute (two seconds) with three hits. The
+    // fixture keeps the event, until the next import at most.
     CAudEvent* ImportLoop()
     {
         const int nRate = static_cast<int>(song.Conv()->GetSampleRate());
         const std::string strPath = (MakeTestFolder() / "insertion-loop.wav").string();
         const std::vector<char> bytes = MakeLoopWave(nRate, 2 * nRate, 4, 120.0f, 60, {nRate / 2, nRate, 3 * nRate / 2});
         std::ofstream(strPath, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        m_pAudio = CAudEvent::Create();
-        EXPECT_TRUE(AudImportAudioFile(strPath.c_str(), nRate, m_pAudio));
-        return m_pAudio;
+        m_pAudio.reset(CAudEvent::Create());
+        EXPECT_TRUE(AudImportAudioFile(strPath.c_str(), nRate, m_pAudio.get()));
+        return m_pAudio.get();
+    }
+    // Hands the group to the document's undo list; a group the list refuses is deleted.
+    bool AddToHistory(std::unique_ptr<CUndoComposite> pGroup)
+    {
+        if (!doc.m_undoList.Add(pGroup.get()))
+            return false;
+        pGroup.release();   // the list owns it now
+        return true;
     }
 
-    CAudEvent* m_pAudio = nullptr;
+    // An audio event ends through Destroy; its destructor is private.
+    struct CAudEventDestroyer
+    {
+        void operator()(CAudEvent* pEvent) const { CAudEvent::Destroy(pEvent); }
+    };
+
+    std::unique_ptr<CAudEvent, CAudEventDestroyer> m_pAudio;
 };
 
 }  // namespace
@@ -54,9 +66,9 @@
     CAudEvent* pAudio = ImportLoop();
     ASSERT_TRUE(pAudio->GetStretchable());
     const std::vector<std::string> before = TrackLayout(song.pSeq);
-    auto* pGroup = new CUndoComposite(IDS_INSERT_TRACK);
-    ASSERT_TRUE(InsertAudioTrackWithClip(&doc, pGroup, 2, "Loop", -1, 127, 64, pAudio, song.Ticks(480)));
-    ASSERT_TRUE(doc.m_undoList.Add(pGroup));
+    auto pGroup = std::make_unique<CUndoComposite>(IDS_INSERT_TRACK);
+    ASSERT_TRUE(InsertAudioTrackWithClip(&doc, pGroup.get(), 2, "Loop", -1, 127, 64, pAudio, song.Ticks(480)));
+    ASSERT_TRUE(AddToHistory(std::move(pGroup)));
     EXPECT_EQ((std::vector<std::string>{"0:T0", "1:T1", "2:Loop", "3:T2", "4:T3", "5:T4"}), TrackLayout(song.pSeq));
     EXPECT_EQ(2, doc.m_nCurrentItem);
     CTrack* pTrack = song.pSeq->GetTrack(2);
@@ -112,10 +124,10 @@
     CEvent audio;
     audio.InitAudio(ImportLoop());
     audio.SetTime(song.Ticks(960));
-    auto* pGroup = new CUndoComposite(IDS_INSERT_TRACK);
+    auto pGroup = std::make_unique<CUndoComposite>(IDS_INSERT_TRACK);
     CStream* pClip = nullptr;
-    ASSERT_TRUE(AddAudioClipToTrack(&pClip, pTrack, pGroup, audio));
-    ASSERT_TRUE(doc.m_undoList.Add(pGroup));
+    ASSERT_TRUE(AddAudioClipToTrack(&pClip, pTrack, pGroup.get(), audio));
+    ASSERT_TRUE(AddToHistory(std::move(pGroup)));
     ASSERT_EQ(1, pTrack->GetStreamArray().GetCount());
     EXPECT_EQ(pClip, pTrack->GetStreamArray().GetAt(0));
     EXPECT_EQ(960, pClip->GetStart().GetRoundedTicks());
